When a package header cannot be read or written, the caller gets only KIV_ERR_IO or KIV_ERR_CORRUPT, and zqokiv.log gets no line from the header code. The errno value of a failed open or close is dropped, and a header cut off inside looks the same as one that yields no element. Please have failed header reads and writes leave a trace that gives the cause and, where the header is addressed by path, the file concerned. Result codes, the stored error and the state of the tree must stay as they are.

The four functions that move a header between a descriptor or path and the tree reduce every failure to one code. `ReadFile` and `WriteFile` pass `nullptr` as the error argument of `zqplat::OpenDescriptor`, so the errno value is lost at the call. `WriteFile` tests the result of `CloseDescriptor` against 0 and then forgets it. `WriteFd` turns any nonzero result of `XmlNode::Write` into `KIV_ERR_IO`. `ReadFd` has two ways to end up without a root, and afterwards nothing tells them apart.

The facts are therefore available for a moment and then discarded, so they have to be recorded here; a caller can no longer recover them. Widening the results with more codes would be the other way, but callers compare against the present ones, and the header's contract names `KIV_ERR_IO` and `KIV_ERR_CORRUPT` explicitly. The package manager already has a trace, zqokiv.log, reached through `KIV_LOG`, which loses a line silently when the log cannot be written. That suits this job, because a diagnostic must not become a new cause of failure.

In `ReadFd` the distinction has to be taken before the partial tree is deleted, since `root_` is null in both cases afterwards. I keep the existing condition as a local `cutOff` and use it both for the deletion and for the wording. The line also carries `read.endLine` and `read.parseResult`. For a header with no end line, a partial tree and a parse result of, say, 3, the present code just drops the tree. The new code drops it too and traces "package header rejected: cut off inside (end line not met, parse result 3)". If `ReadHeaderText` gives no root at all, the text says "no element read" instead, which does not claim to know why.

`ReadFd` knows only a descriptor, so its line cannot name a file. I do not want to give it a path parameter, because its signature is public and is also used with descriptors that callers hold. `ReadFile` therefore adds a second line with the path when `ReadFd` fails, and `WriteFile` does the same after a failed `WriteFd`. Two lines for one failure is a small price: the first gives the cause, the second the file, and direct users of the descriptor versions still get the cause.

For a path that does not exist, `ReadFile` today stores and returns `KIV_ERR_IO` and nothing else remains. With the change it returns the same, and the trace says that this path was not opened for reading, with errno 2 on Linux. A null path is already treated as an empty text; I keep that substitution in a local `file`, which also keeps a null pointer away from `%s`. Paths go in as arguments and never as the format, as `KIVLog` requires, and each message ends with its own line break because the log adds none.

On the write side, a descriptor that refuses bytes makes `XmlNode::Write` give 2, its documented code for a failed write to a descriptor sink, while a missing tree gives 4. Both still become `KIV_ERR_IO`, but the trace now shows which it was. A failed close is traced even when the write had failed before it, yet it still changes `result` only when that was `KIV_ERR_OK`, so the first failure keeps deciding the return value.

I leave the early return for a stored error in `WriteFd` and `WriteFile` silent. Nothing is attempted there, and a corrupt or unopened header has already been traced when it was read. Successful reads and writes also stay silent, so normal operation does not fill the log. Code that probes files which may not be packages would now produce lines; whether any caller does so often enough to matter still has to be checked.

A test should read a missing path and a truncated header and check that the codes are unchanged and that the log holds the path and the right wording. Writing to a path in a missing directory should give `KIV_ERR_IO` and a line with the errno value. It is also worth checking that no existing test expects an exact log content around a failed header read.

@@ -272,11 +272,16 @@
     root_ = ReadHeaderText(fd, &read);
     // A header that neither met its end line nor parsed whole was cut off
     // inside: what the parser built of it is no header.
-    if (root_ != nullptr && !read.endLine && read.parseResult != 0) {
+    const bool cutOff = root_ != nullptr && !read.endLine && read.parseResult != 0;
+    if (cutOff) {
         delete root_;
         root_ = nullptr;
     }
     if (root_ != nullptr) return KIV_ERR_OK;
+    // Both ways to get here give the same error code, so only the trace tells them apart.
+    KIV_LOG("package header rejected: %s (end line %s, parse result %d)\n",
+            cutOff ? "cut off inside" : "no element read", read.endLine ? "met" : "not met",
+            static_cast<int>(read.parseResult));
     // An empty root stands in for the rejected tree, so lookups by name simply find nothing, while
     // the error code makes the guarded methods refuse.
     root_ = new (std::nothrow) XmlNode(XML_ELEMENT, kRootName);
@@ -285,12 +290,18 @@
 
 int KIVHeader::ReadFile(const char* path) {
     Release();
-    const int fd = zqplat::OpenDescriptor(path == nullptr ? "" : path,
-                                          zqplat::DescriptorOpen::ReadOnly, 0, nullptr);
+    const char* file = path == nullptr ? "" : path;
+    int openError = 0;
+    const int fd = zqplat::OpenDescriptor(file, zqplat::DescriptorOpen::ReadOnly, 0, &openError);
     // Here root_ stays null, unlike after a corrupt read, so code that uses root_ directly has to
     // allow for null.
-    if (fd < 0) return Set(KIV_ERR_IO);
+    if (fd < 0) {
+        KIV_LOG("package header \"%s\" not opened for reading: errno %d\n", file, openError);
+        return Set(KIV_ERR_IO);
+    }
     const int result = ReadFd(fd);
+    // ReadFd traces the cause but knows only the descriptor; this line names the file.
+    if (result != KIV_ERR_OK) KIV_LOG("package header \"%s\" not read: code %d\n", file, result);
     // ReadFd and WriteFd leave the descriptor open for whoever opened it; only the path versions
     // close one.
     zqplat::CloseDescriptor(fd);
@@ -300,19 +311,33 @@
 int KIVHeader::WriteFd(int fd) {
     if (!IsOk()) return Get();
     XmlFdSink sink(fd);
-    return XmlNode::Write(root_, &sink, 0) == 0 ? KIV_ERR_OK : KIV_ERR_IO;
+    const int code = XmlNode::Write(root_, &sink, 0);
+    if (code == 0) return KIV_ERR_OK;
+    // The writer's code tells a failed write from a missing tree; KIV_ERR_IO does not.
+    KIV_LOG("package header not written: XmlNode::Write gives %d\n", code);
+    return KIV_ERR_IO;
 }
 
 int KIVHeader::WriteFile(const char* path) {
     // WriteFd checks this too, but by then the open below would already have truncated the
     // existing file.
     if (!IsOk()) return Get();
-    const int fd = zqplat::OpenDescriptor(path == nullptr ? "" : path,
-                                          zqplat::DescriptorOpen::WriteTruncate, 0600, nullptr);
-    if (fd < 0) return KIV_ERR_IO;
+    const char* file = path == nullptr ? "" : path;
+    int openError = 0;
+    const int fd =
+        zqplat::OpenDescriptor(file, zqplat::DescriptorOpen::WriteTruncate, 0600, &openError);
+    if (fd < 0) {
+        KIV_LOG("package header \"%s\" not opened for writing: errno %d\n", file, openError);
+        return KIV_ERR_IO;
+    }
     int result = WriteFd(fd);
+    if (result != KIV_ERR_OK) KIV_LOG("package header \"%s\" not written: code %d\n", file, result);
     // A close that fails may have lost buffered bytes of the header.
-    if (zqplat::CloseDescriptor(fd) != 0 && result == KIV_ERR_OK) result = KIV_ERR_IO;
+    const int closeError = zqplat::CloseDescriptor(fd);
+    if (closeError != 0) {
+        KIV_LOG("package header \"%s\" not closed after writing: errno %d\n", file, closeError);
+        if (result == KIV_ERR_OK) result = KIV_ERR_IO;
+    }
     return result;
 }
 
